The numeric parameter tests check bounds through CheckLimits but do not test WithinLimits, the silent check. Pin down that WithinLimits applies the bounds without rounding and without sending the view anything, and that a value list does not act as a bound, so the two checks cannot drift apart unnoticed.

The limits test ends with CheckLimits refusing 10.0 under the rule "must be < 10.0" and the view receiving the message for "Level". Everything there goes through the check that talks to the view. ELDouble also declares WithinLimits, documented as testing the same bounds without rounding or telling anyone, with a value list not counting as a bound. Those are three separate promises, and a slip in any of them would pass these tests today.

The end of the limits test is the right place for the first two promises, because the parameter there already has a strict maximum and an attached view. With that state, 10.0 must be outside and 9.5 inside. For rounding I want an integer parameter with an inclusive minimum of 2.0 and the input 1.5. CheckLimits rounds 1.5 to 2.0 and accepts it, while WithinLimits must compare 1.5 as it stands and say false. Putting both calls on the same number makes the contrast explicit, whereas testing WithinLimits alone would not show why the answers differ.

Silence needs care, because CheckLimits reports a refusal as a message and also hides the message when a value passes. I therefore record both the message count and the hides count first and compare them after the WithinLimits calls, which include passing and failing numbers. The contrasting CheckLimits call has to come after that comparison, since its success changes the hides count.

The list promise belongs in the test where typing "1.23nF" selects the exact entry 1.2345e-9, because that parameter already has a value list. The number 3.3e-9 is not an entry, yet WithinLimits must accept it while no bound is set. Once an inclusive maximum of 2.2e-9 applies, 3.3e-9 must be refused, while 1.5e-9, which is not an entry either, is still accepted. Without the maximum, a WithinLimits that always returned true would pass this part. Only the tests change, and the existing expectations stay as they are.

@@ -205,6 +205,20 @@
     x = 10.0;
     EXPECT_FALSE(p.CheckLimits(x)); // <= passes, < fails
     EXPECT_EQ(view.messages.back().text, "10.0 is out of range: \"Level\" must be < 10.0");
+
+    // WithinLimits tests the same bounds, but it neither rounds nor tells the view.
+    const std::size_t told = view.messages.size();
+    const int hidden = view.hides;
+    EXPECT_TRUE(p.WithinLimits(9.5));
+    EXPECT_FALSE(p.WithinLimits(10.0));
+    p.flags = ELDouble::Integer | ELDouble::MinInclusive;
+    p.minimum = 2.0;
+    EXPECT_TRUE(p.WithinLimits(2.0));
+    EXPECT_FALSE(p.WithinLimits(1.5));
+    EXPECT_EQ(view.messages.size(), told);
+    EXPECT_EQ(view.hides, hidden);
+    x = 1.5;
+    EXPECT_TRUE(p.CheckLimits(x)); // rounded to 2 first
 }
 
 // Step moves through the discrete list while the parameter is not overridden, and by
@@ -462,6 +476,13 @@
     // 1.23e-9.
     ASSERT_TRUE(view.Type("1.23nF"));
     EXPECT_EQ(p.value, 1.2345e-9); // not 1.23e-9
+
+    // The list is no bound: a number that is not an entry is refused only by a real limit.
+    EXPECT_TRUE(p.WithinLimits(3.3e-9));
+    p.flags |= ELDouble::MaxInclusive;
+    p.maximum = 2.2e-9;
+    EXPECT_FALSE(p.WithinLimits(3.3e-9));
+    EXPECT_TRUE(p.WithinLimits(1.5e-9));
 }
 
 // HandleViewEvent returns 1 for a key it consumes and 0 for one it leaves to the list view; the
